The painting tests for `ListGrid` only look at a grid of three equally wide columns with one fixed row and one fixed column. A painting fault could therefore slip through when the grid scrolls sideways, has columns of different widths, or has another number of fixed rows and columns, such as no fixed column. Please cover those cases, including the cost of a paint with very many columns and the filling of blank column titles under `SynchroHeaders`. The existing checks must stay, and the program itself should not change.

The helper `SetUp` gives every grid three columns of 60 px, and its comment says that they fit into the 400 x 300 widget. That is convenient for sampling pixels, but it means that no grid built this way has anything to scroll to horizontally. The scrolling checks that I see here are about rows: the one that closes the scrolling test asks whether row 499 has left the screen.

The colour event test has a similar limit. It builds its expected set with `row >= 1 && col >= 1`, so the single fixed row and column are written into the expectation as literals. Other parts of the program do not keep to that shape: the editor window's grid is set up with `SetFixedCols(0)`. The case with no fixed column is in real use, and this test says nothing about it.

The need is for tests, not for a change in the grid. Rows and columns share their arithmetic in `GridAxis` and `AxisLayout`, so I expect the horizontal direction to work already. However, the painting loop and the colour event still handle the two directions as separate arguments, and the colour event takes row before column while the draw event takes column before row. A mistake in one direction only is therefore easy to make, and a test with rows alone does not notice it.

For the wider grids I give `SetUp` a fourth parameter for the column count, with 3 as its default. Each existing call keeps the grid it has today. Calling `SetColCount` again after `SetUp` would also work, but then the comment on the helper would no longer describe the grid that a test really uses. With the parameter, the geometry stays in one place.

The colour event test already runs from a data table, so the fixed counts belong there as two more columns, `fixedRows` and `fixedCols`. The two present rows keep their names and get 1 and 1. New rows cover two fixed rows without a fixed column, two fixed columns without a fixed row, nothing fixed at all, and two of each with `FixedCellColorEvent` set. A separate test would have to repeat both handlers for no gain.

One example shows why the expectation has to follow the data. With two fixed rows and no fixed column in the 4 x 3 grid, the cells that are not fixed are rows 2 and 3 in columns 0 to 2, which makes six. The present condition also selects six cells, but they are rows 1 to 3 in columns 1 and 2. A check of the count alone would pass with the wrong cells. With `row >= fixedRows && col >= fixedCols` the set holds the right six, and comparing sets pins down which cells get the event.

The same test can also check the state that the draw event receives. Today the handler reads `gdFixed` only to decide whether the order check applies, so a normal cell wrongly marked as fixed would simply be excused. I add a flag, `statesHold`, which turns false as soon as `gdFixed` disagrees with the cell's position. It is verified after the paint, because a failing `QCOMPARE` in a handler returns from the handler only.

Changing the number of fixed rows or columns also raises the question of where scrolling starts. The grid is documented to let the scroll position follow such a change, but this happens before the widget has its final layout. The test is about colour events and needs all twelve cells on screen, so it sets `TopRow` and `LeftCol` to the first index that is not fixed. That makes the check on `drawn.size()` independent of layout timing.

For sideways scrolling I write a counterpart to the row test with 100 columns. The handler paints column 0 blue and the current `LeftCol` green. `SetCol(90)` must bring column 90 into view, and since at most six columns of 60 px fit into 400 px, `LeftCol` has to be above 80. After that, setting the horizontal scroll bar to 70 must give a `LeftCol` of 70. I expect this because the scroll bars are fitted from the same axis type in both directions.

The rectangles taken before the second scroll are used again after it. The fixed column must still be blue and the first scrolled column still green at the same pixels, whichever index is now shown there. `CellRect(69, 2)` must be empty, since that column lies just before `LeftCol` and so is off the screen. I also check that `TopRow` is still 1, because a horizontal scroll that moved the rows would otherwise go unnoticed.

Different column widths need a test of their own, because equal widths hide a confusion between a column's own width and the default. With column 1 at 90 px and column 2 at 30 px, column 0 takes 60 px plus one line, so column 1 starts at x = 61 and column 2 at x = 152. If the paint used the default of 60 px, column 1 would end at x = 120 and a sample near its real right edge would miss the red fill. I sample near both edges of each cell, and once to the right of the last column, where no blue may appear. The samples lie in row 2, away from the current cell, so that selection drawing cannot interfere.

The cost of painting is a promise of the grid: only visible cells are touched. The present test varies the number of rows, and I do the same for columns with 100 and 10,000, the latter being the `MaxColCount` that the grid accepts. With four rows and a step of 61 px, at most seven columns start within 400 px, so a paint draws at most 28 cells. The two counts must be equal and below 40. I also record which columns are drawn, so that a paint which draws the right number of wrong columns fails as well.

The last case is `SynchroHeaders` for the column titles. The header row list should keep an entry that has text and replace a blank one with the text from row 0. I start it with `behalten` and a single space, while the cells hold `Ecke`, `zweite` and `dritte`. The result must be `behalten`, `zweite`, `dritte`, which covers a kept entry, a blank one and a missing one. An index shifted by one, which is right for the header column, would show up here at once.

I leave out text colours and the exact colour of the grid lines. Glyph pixels depend on the font and on antialiasing, and the line colour is probably taken from the palette, so neither makes a stable expectation. The pixel samples stay one pixel inside the cell edges, as the existing checks do. Everything new uses only public members of the grid and the helpers that this file already has, and no existing check is loosened.

@@ -18,11 +18,12 @@
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 255, 0);
 
-// Three columns of 60 px, rows of `rowHeight`, one fixed row and column.
-void SetUp(ListGrid& grid, int rows, int rowHeight) {
-    // At 400 x 300 the three columns (180 px) fit, and so do four rows of 20 or 40 px. Four rows
+// `cols` columns of 60 px, rows of `rowHeight`, one fixed row and column.
+void SetUp(ListGrid& grid, int rows, int rowHeight, int cols = 3) {
+    // At 400 x 300 three columns (180 px) fit, and so do four rows of 20 or 40 px. Four rows
     // of 90 px do not, but row 1, the one sampled at that height, lies completely inside.
-    grid.SetColCount(3);
+    // Tests that scroll sideways ask for more columns than fit.
+    grid.SetColCount(cols);
     grid.SetRowCount(rows);
     grid.SetDefaultRowHeight(rowHeight);
     grid.SetDefaultColWidth(60);
@@ -54,7 +55,11 @@
     void colourEventCellsAndArgumentOrder();
     void defaultDrawingOffStillCallsEvents();
     void fixedRowsStayOnScreenAfterScrolling();
+    void fixedColumnsStayOnScreenAfterScrolling();
+    void fillFollowsColumnWidths();
     void paintDrawsOnlyVisibleCells();
+    void paintDrawsOnlyVisibleColumns();
+    void synchroHeadersFillsBlankColumnTitles();
     void synchroHeadersFillsBlankTitles();
 };
 
@@ -133,14 +138,28 @@
 
 void TestZAVgridPaint::colourEventCellsAndArgumentOrder_data() {
     QTest::addColumn<bool>("fixedCellColorEvent");
-    QTest::addRow("non-fixed cells only") << false;
-    QTest::addRow("fixed cells too") << true;
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedCols");
+    QTest::addRow("non-fixed cells only") << false << 1 << 1;
+    QTest::addRow("fixed cells too") << true << 1 << 1;
+    QTest::addRow("two fixed rows, no fixed column") << false << 2 << 0;
+    QTest::addRow("no fixed row, two fixed columns") << false << 0 << 2;
+    QTest::addRow("nothing fixed") << false << 0 << 0;
+    QTest::addRow("two fixed rows and columns, fixed cells too") << true << 2 << 2;
 }
 
 void TestZAVgridPaint::colourEventCellsAndArgumentOrder() {
     QFETCH(bool, fixedCellColorEvent);
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedCols);
     ListGrid grid;
     SetUp(grid, 4, 20);
+    grid.SetFixedRows(fixedRows);
+    grid.SetFixedCols(fixedCols);
+    // Scrolled to the start, so that all twelve cells are on screen.
+    grid.SetTopRow(fixedRows);
+    grid.SetLeftCol(fixedCols);
+    bool statesHold = true; // gdFixed is set for the fixed cells and for no other
     if (fixedCellColorEvent)
         grid.SetFunctions(FixedCellColorEvent);
     std::set<std::pair<int, int>> coloured; // (row, col) as the event passes them
@@ -161,6 +180,8 @@
     grid.OnDrawCell = [&](StringGrid*, int col, int row, const QRect&, GridDrawState state) {
         drawn.insert({row, col});
         const bool fixed = state & gdFixed;
+        if (fixed != (row < fixedRows || col < fixedCols))
+            statesHold = false;
         // A cell's colour event must be the latest one when the cell is drawn. Fixed cells are
         // exempt unless they get the event too.
         if ((!fixed || fixedCellColorEvent) && lastColoured != std::make_pair(row, col))
@@ -168,10 +189,11 @@
     };
     Grab(grid);
     QVERIFY(orderHolds);
+    QVERIFY(statesHold);
     QCOMPARE(drawn.size(), size_t(4 * 3));
     std::set<std::pair<int, int>> expected;
     for (const auto& [row, col] : drawn)
-        if (fixedCellColorEvent || (row >= 1 && col >= 1))
+        if (fixedCellColorEvent || (row >= fixedRows && col >= fixedCols))
             expected.insert({row, col});
     QCOMPARE(coloured, expected);
 }
@@ -231,6 +253,62 @@
     QCOMPARE(Pixel(image, header.right() - 1, header.bottom() - 1), Blue);
     QCOMPARE(Pixel(image, top.right() - 1, top.bottom() - 1), Green);
     QVERIFY(grid.CellRect(1, 499).isEmpty());
+}
+
+void TestZAVgridPaint::fixedColumnsStayOnScreenAfterScrolling() {
+    ListGrid grid;
+    SetUp(grid, 4, 20, 100);
+    grid.SetFunctions(FixedCellColorEvent);
+    // LeftCol is read at paint time, so green follows the scrolling without a new handler.
+    grid.OnGetCellColor = [](ListGrid* sender, int, int col, GridDrawState, QBrush& brush, CellFont&) {
+        if (col == 0)
+            brush = QBrush(Blue);
+        else if (col == sender->LeftCol())
+            brush = QBrush(Green);
+    };
+    grid.SetCol(90); // moving the current cell scrolls it into view
+    // At most 6 columns of 60 px fit into 400 px, so showing column 90 puts the left column
+    // above 80.
+    QVERIFY(grid.LeftCol() > 80);
+    QImage image = Grab(grid);
+    const QRect header = grid.CellRect(0, 2);
+    QCOMPARE(header.left(), 0);
+    QCOMPARE(Pixel(image, header.right() - 1, header.bottom() - 1), Blue);
+    const QRect left = grid.CellRect(grid.LeftCol(), 2);
+    QCOMPARE(left.left(), header.right() + 1 + grid.GridLineWidth());
+    QCOMPARE(Pixel(image, left.right() - 1, left.bottom() - 1), Green);
+
+    grid.horizontalScrollBar()->setValue(70);
+    QCOMPARE(grid.LeftCol(), 70);
+    QCOMPARE(grid.TopRow(), 1); // the rows stay where they are
+    image = Grab(grid);
+    // As with the rows, the places on screen are the same whatever LeftCol is.
+    QCOMPARE(Pixel(image, header.right() - 1, header.bottom() - 1), Blue);
+    QCOMPARE(Pixel(image, left.right() - 1, left.bottom() - 1), Green);
+    QVERIFY(grid.CellRect(69, 2).isEmpty());
+}
+
+void TestZAVgridPaint::fillFollowsColumnWidths() {
+    ListGrid grid;
+    SetUp(grid, 4, 20);
+    grid.SetColWidths(1, 90);
+    grid.SetColWidths(2, 30);
+    grid.OnGetCellColor = [](ListGrid*, int, int col, GridDrawState, QBrush& brush, CellFont&) {
+        brush = QBrush(col == 1 ? Red : Blue);
+    };
+    const QImage image = Grab(grid);
+    // Sampled in row 2, because the current cell lies in row 1.
+    const QRect wide = grid.CellRect(1, 2);
+    const QRect narrow = grid.CellRect(2, 2);
+    QCOMPARE(wide.width(), 90);
+    QCOMPARE(narrow.width(), 30);
+    QCOMPARE(narrow.left(), wide.right() + 1 + grid.GridLineWidth());
+    const int y = wide.bottom() - 1;
+    QCOMPARE(Pixel(image, wide.left() + 1, y), Red);
+    QCOMPARE(Pixel(image, wide.right() - 1, y), Red);
+    QCOMPARE(Pixel(image, narrow.left() + 1, y), Blue);
+    QCOMPARE(Pixel(image, narrow.right() - 1, y), Blue);
+    QVERIFY(Pixel(image, narrow.right() + 10, y) != Blue); // no cell right of the last column
 }
 
 // The cost of a paint must not depend on the number of rows: only cells on screen are drawn.
@@ -255,6 +333,46 @@
     QVERIFY(counts.at(0) < 3 * 20);
 }
 
+// Nor may it depend on the number of columns.
+void TestZAVgridPaint::paintDrawsOnlyVisibleColumns() {
+    QList<int> counts;
+    for (int cols : {100, 10'000}) {
+        ListGrid grid;
+        SetUp(grid, 4, 20, cols);
+        for (int c = 1; c < cols; ++c)
+            grid.SetCells(c, 1, QStringLiteral("Spalte %1").arg(c));
+        Grab(grid); // the first paint brings the header lists to size
+        int drawn = 0;
+        std::set<int> columns;
+        grid.OnDrawCell = [&](StringGrid*, int col, int, const QRect&, GridDrawState) {
+            ++drawn;
+            columns.insert(col);
+        };
+        grid.SetLeftCol(cols / 2);
+        Grab(grid);
+        // The fixed column and those from the left column on, but none scrolled out.
+        QVERIFY(columns.count(0) == 1);
+        QVERIFY(columns.count(cols / 2) == 1);
+        QVERIFY(columns.count(cols / 2 - 1) == 0);
+        counts.append(drawn);
+    }
+    QCOMPARE(counts.at(0), counts.at(1));
+    QVERIFY(counts.at(0) < 4 * 10);
+}
+
+void TestZAVgridPaint::synchroHeadersFillsBlankColumnTitles() {
+    ListGrid grid;
+    SetUp(grid, 3, 20);
+    grid.SetFunctions(SynchroHeaders);
+    grid.SetCells(0, 0, QStringLiteral("Ecke"));
+    grid.SetCells(1, 0, QStringLiteral("zweite"));
+    grid.SetCells(2, 0, QStringLiteral("dritte"));
+    // Entry 0 has a text and keeps it, entry 1 is blank, entry 2 is missing.
+    grid.HeaderRow() = {"behalten", " "};
+    Grab(grid);
+    QCOMPARE(grid.HeaderRow().mid(0, 3), QStringList({"behalten", "zweite", "dritte"}));
+}
+
 void TestZAVgridPaint::synchroHeadersFillsBlankTitles() {
     ListGrid grid;
     SetUp(grid, 3, 20);
